When an upload source runs out before the announced size, or cannot be read partway, Perform reports the request as cancelled, although nobody cancelled it. The user then never learns that the source was at fault. Such a request should fail with an ordinary error that says whether the source ended early or could not be read. A request that really was aborted must still end as cancelled.

Perform already has a message for a short upload source, "The source ended before N bytes", but it stands after the switch over libcurl's result code, where this failure never arrives. The read callback stops the transfer by returning CURL_READFUNC_ABORT, and libcurl documents CURLE_ABORTED_BY_CALLBACK as the result of that. The switch handles this code itself: it throws EKrFTPTooSlow when TooSlow is set and EKrFTPCanceled in every other case. SourceFailed is set, but nothing looks at it before the exception leaves the function.

Take a request that announces 1000 bytes from a stream holding 600. The callback delivers the 600 bytes, gets nothing more and aborts. Under the present lines TooSlow is false, so the caller receives EKrFTPCanceled with CanceledText. Under the new lines the same request gives EKrFTPError with "The source ended before 1000 bytes". The difference matters because the remote layer has a separate error class for a cancelled run, so a damaged or shrinking source file probably looks like a user's decision to stop.

I put the check inside the CURLE_ABORTED_BY_CALLBACK case, next to TooSlow, because both flags answer the same question: which callback stopped the transfer. Returning some other value from the read callback to obtain a different code would be worse, since CURL_READFUNC_ABORT is the documented way to stop an upload. Once the case handles SourceFailed, the later test has no purpose, so its message moves into the case. The comment on TCall names only the causes that share CURLE_WRITE_ERROR, so I extend it to those that share the abort code.

A source can also fail while it still has data. If a 1000-byte file gives a read error at position 600, saying that it ended would send the user looking for the wrong fault. QIODevice::atEnd separates the two: bytes remaining after the position mean that the read failed, and the message then carries the device's errorString. A sequential device with nothing left to offer counts as ended, even if an error lies behind that, which I accept because such a device reports no remaining size to compare with. The flag should only ever be set for a stream, since a byte array cannot run short, so using Request.Source there is safe. A real cancel has to keep its meaning. Another thread can call Abort just before the source fails, so the new branch also requires that abort_ is not set; otherwise EKrFTPCanceled is thrown as before.

Tests should upload from a QBuffer with 600 bytes and a BodySize of 1000, and check that the exception is not EKrFTPCanceled and that its text names 1000 bytes. A second test needs a small QIODevice that reports 1000 bytes but returns -1 after 600, and expects the read error's text. A third should have a source that calls Abort on the client and then fails, and expect EKrFTPCanceled.

@@ -32,7 +32,8 @@
 
 // State of one transfer, living on Perform's stack until libcurl returns. The flags tell apart
 // causes that libcurl reports with one code: TooLarge and SinkFailed both end as
-// CURLE_WRITE_ERROR.
+// CURLE_WRITE_ERROR, while TooSlow, SourceFailed, Raised and a cancel all end as
+// CURLE_ABORTED_BY_CALLBACK.
 struct TCall {
     THttpClient* Client = nullptr;
     const THttpRequest* Request = nullptr;
@@ -534,6 +535,17 @@
     case CURLE_ABORTED_BY_CALLBACK:
         if (call.TooSlow)
             throw EKrFTPTooSlow(TransferLimits::ListingTooSlowText(response.BodyBytes, call.ElapsedMs()));
+        // onRead stops the transfer with CURL_READFUNC_ABORT, which libcurl reports with the same
+        // code as a cancel. A client that was aborted as well still counts as cancelled.
+        if (call.SourceFailed && !abort_) {
+            // Only a stream can fail, never Bytes, so Source is set here. Bytes left after its
+            // position mean that the read itself failed.
+            if (!Request.Source->atEnd())
+                throw EKrFTPError(QStringLiteral("Cannot read the upload source: ") +
+                                  Request.Source->errorString());
+            throw EKrFTPError(QStringLiteral("The source ended before ") +
+                              QString::number(call.SourceSize) + QStringLiteral(" bytes"));
+        }
         throw EKrFTPCanceled(RemoteErrors::CanceledText);
     case CURLE_WRITE_ERROR:
         if (call.TooLarge)
@@ -570,9 +582,6 @@
     default:
         break;
     }
-    if (call.SourceFailed)
-        throw EKrFTPError(QStringLiteral("The source ended before ") + QString::number(call.SourceSize) +
-                          QStringLiteral(" bytes"));
     throw EKrFTPError(QStringLiteral("HTTP transfer failed: ") + detail);
 }
 
